The command queue tests check how a full queue treats a single entry, but not how a nearly full queue treats a list of sequences queued in one call. Such a list must go in complete or leave the queue as it was, because a start without its status query is useless. Please cover lists that just fit and lists that do not.

The existing checks near the capacity limit look at one entry or at a number. One test ends by comparing `EntriesOf(q)` with `before` after a refusal, and `HasRoomCountsFreeSlots` shows that a queue holding one entry has room for `queueSlots - 1` more but not for `queueSlots`. Neither says anything about `EnqueueWhole`, which takes a `CommandList` of one or more sequences and promises to queue every entry or none. That promise matters most when some slots are free, but too few.

The mistake I want to catch is a version that appends entry by entry and stops when a slot is missing, or one that checks the room for each sequence separately. Testing only an empty and a full queue would not expose either, since both versions behave correctly there. So I use a list of two sequences with two entries each, four entries in total, and vary the number of free slots. With two free slots the first sequence would fit exactly, and that is where a check per sequence goes wrong. With three free slots only the last END entry would be cut off, which leaves a status command without its END.

`queueSlots` is 16, so the case with four free slots starts from 12 filler entries. The call should return true, and the queue should then hold 16 entries, the list following the fillers in order. The case with two free slots starts from 14 fillers. The call should return false and the same 14 entries should remain, whereas an entry-by-entry version would leave 16, with the start sequence in and the status sequence lost. Today neither outcome is compared with anything in the checks around this place, so such a regression would go unnoticed there.

I compare the whole contents through `EntriesOf` and not just the return value, because a wrong version could report false and still have written part of the list. The expected entries are taken from the queue before the call and extended by the list only when it should be accepted, so one comparison covers order, count and the untouched fillers. Filling uses `ASSERT_TRUE`, because a queue that is not filled as planned makes the later checks meaningless. I derive the filler count from `queueSlots`, so the cases keep their meaning if the capacity changes, as long as it stays at four or more.

`EnqueueWhole` needs `QueuedCommand` objects, while `EntriesOf` returns pairs of strings, so a small helper beside it turns `Entries` into a `CommandList`. The alternative is to write the list twice, once in each form, and the two could drift apart. The helper sets no handlers, since these cases only concern which entries land in the slots. I leave out an empty list, because the header's wording does not single out that case and I would be guessing at a promise. No production code has to change.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The same entries as a list for EnqueueWhole, without handlers.
+CommandList ListOf(const Entries& entries) {
+    CommandList list;
+    for (const auto& [line, id] : entries) list.emplace_back(line, id);
+    return list;
+}
+
 }  // namespace
 
 TEST(CommandQueue, CommandAndEndFillSlotsZeroAndOne) {
@@ -82,6 +89,33 @@
     EXPECT_FALSE(Enqueue(q, "overflow", "ID"));
     EXPECT_EQ(q.lastIndex, queueSlots - 1);
     EXPECT_EQ(EntriesOf(q), before);
+}
+
+TEST(CommandQueue, ListOfSequencesIsQueuedWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        int freeSlots;
+        bool queued;
+    };
+    const Entries added = {
+        {"start", opStartWifi1}, {opCreateAndStart, opEnd}, {"status", opWlanStatus}, {opWlanStatus, opEnd}};
+    // The list needs four slots. With two free the first sequence alone would fit, and with three
+    // only the last END would be cut off; neither part may be queued.
+    const Case cases[] = {
+        {"empty queue", queueSlots, true},
+        {"exactly enough slots", 4, true},
+        {"one slot short", 3, false},
+        {"room for the first sequence only", 2, false},
+        {"full queue", 0, false},
+    };
+    for (const auto& c : cases) {
+        CommandQueue q;
+        for (int i = 0; i < queueSlots - c.freeSlots; ++i) ASSERT_TRUE(Enqueue(q, std::to_string(i), "ID")) << c.name;
+        Entries expected = EntriesOf(q);
+        if (c.queued) expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(EnqueueWhole(q, ListOf(added)), c.queued) << c.name;
+        EXPECT_EQ(EntriesOf(q), expected) << c.name;
+    }
 }
 
 TEST(CommandQueue, HasRoomCountsFreeSlots) {
